The parse driver tests check accepted trees only at a few chosen nodes. A subtree that is lost, misplaced or wrongly named elsewhere can go unnoticed, and no test shows how a chain of sums groups. Accepted parses of the small expression and list texts should be checked as whole trees, with and without trimming, covering left grouping, brackets, a comment between tokens and empty lists. Leaf positions in the source should be checked too. Three tests also call Parse in loops without a step limit. They should fail instead of hanging when a parse does not end.

The tests that inspect a tree walk it by hand. The untrimmed test for `1 + (2)` takes `CurrentReduction`, steps to the sum and checks its three tokens. It compares the name of the left operand and the rule of the right operand, and goes no further down. Nothing there looks at what the left `E` holds or at what lies between the brackets.

The trimmed test goes a little deeper. It follows the left operand to the text `1` and the bracket reduction to its middle token. Even so, it never compares the text of the `2` or of the operator. The list of reductions gives the order in which rules were applied, but it says nothing about which token ended up under which parent.

So a mistake in how `Reduce` hangs the popped tokens under a new reduction could still pass, provided that the rule order and the few visited nodes are right. More hand-written steps would close single gaps, but each one costs several lines and leaves the next node unchecked. I prefer to write a tree out as text and compare it in a single check.

`TreeText` gives a reduced token as its symbol name, a colon, the rule index and its children in brackets. A token without a reduction appears as its text in single quotes. The symbol name has to be there because trimming renames the child token after the head of the skipped rule. The rule index has to be there because that renaming does not change the reduction below. The quotes keep a source bracket distinct from the brackets of the notation.

For `1 + (2)` without trimming, the present checks confirm rule 0, rule 1, the names `E` and `T`, the plus sign and rule 3. The new check expects `S:0(E:1(E:2(T:4('1')) '+' T:3('(' E:2(T:4('2')) ')')))`. If the digit inside the brackets were lost, the present node checks would still hold, while the comparison of the text would fail and print both trees.

With trimming, the same input has to give `S:1(E:4('1') '+' T:3('(' E:4('2') ')'))`. That one string contains the facts the present lines check separately: the root carries the name `S` but rule 1, and both inner operands carry the name `E` but rule 4. I still check `CurrentReduction` on its own, because the text is made from the top of the parse stack and the accessor deserves its own check.

Grouping needs an input with two plus signs. Rule 1 is `E ::= E '+' T`, so `1+2+3` has to nest on the left: `S:1(E:1(E:4('1') '+' T:4('2')) '+' T:4('3'))` when trimmed. Next to it I want `1+(2+3)`, where the brackets move the inner sum to the right operand. Together these two show that the grouping comes from the table and not from the way the text is written.

The shortest and the most nested inputs matter for renaming. The text `7` goes through both single-nonterminal rules, so its trimmed tree is just `S:4('7')`. In the step-by-step test, the same token can be seen as `T:4('7')` when the reduction is reported and under the name `S` after `prAccept`. `((1))` repeats the renaming at every level of brackets.

Positions are a separate matter, because the text form leaves them out. At present only the plus sign of `1 + (2)` has its `StartPos` compared, with the value 3. I collect the leaves from left to right and compare all five, which gives 1, 3, 5, 6 and 7. A second text puts a comment and a line break before the plus sign, so the skipped characters have to count towards the later positions: the plus sign starts at 12 there.

The loops are the other weakness. `Run` stops after ten million steps and records a failure, but the second-text test, the engine that is destroyed with its tree, and the empty-rule test each repeat Parse without a limit. If the driver went on reporting reductions forever, those three would hang. I move the guarded loop out of the fixture into `Drive`, which takes any parser, so that one loop serves them all. `Drive` clears the list of rules before it starts, and `Run` still loads the tables, sets the source and sets the trimming first.

With the rules recorded everywhere, those tests can say more. The second text `(2)` has to report rules 4 and 3 only, which also shows that nothing from the failed first text carries over. The separately created engine does not switch trimming on, and `TrimReductions_` starts as false, so it has to report 2 * depth + 3 reductions, the number the fixture already expects for an untrimmed run.

The empty-rule test currently parses only `x x`. The empty text is the sharper case, because the whole tree is then a single reduction without tokens, written `L:0()`. One `x` gives `L:1(L:0() 'x')`, and two add one more level on the left. Neither rule has a single nonterminal as its body, so each text expects the same rules and the same tree for both trimming settings.

A tree taken with `TakeRootToken` should also outlive the next text. Its tokens belong to the caller, while its symbol and rule pointers stay valid as long as the engine lives. I therefore compare the taken sum, parse `(3)` in the same engine without loading the tables again, and compare the sum once more. Loading again would replace the symbols and rules, so `Run` is the wrong tool for that second parse.

`TreeText` and `CollectLeaves` call themselves once per level, which is fine for trees of a few levels but not for 200000 brackets. The deep test must keep its own walk and must not use either of them, and I say so in the comment. I have not looked at how `Parse` is written, so the new expectations rest on the grammar tables, the declared interface and the results that the tests already require. They still have to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Drives the parse engine one Parse call at a time over small hand-built tables and checks what
  * each call reports. The ExpressionParser fixture reloads the tables and the source on every Run.
- * It then calls Parse until the result is something other than prTokenRead or prReduction,
- * recording the rule of each reduction. Tests then inspect the tree through CurrentReduction,
- * ParseStack and TakeRootToken. Later tests cover tables that contradict themselves, very deep
+ * Drive then calls Parse until the result is something other than prTokenRead or prReduction,
+ * recording the rule of each reduction. TreeText writes a tree as one line of text, so that tests
+ * compare whole trees; CurrentReduction, ParseStack and TakeRootToken give access to them.
+ * Later tests cover tables that contradict themselves, very deep
  * nesting, rules with empty bodies, and the TTokenStack and TSourceFeeder helpers on their own.
  */
 #include "TestTables.h"
@@ -16,36 +17,77 @@
 
 namespace
 {
+// Calls Parse until the text is accepted or an error ends the run, and returns that last result.
+// The rules of the reductions reported replace the contents of `reductions`.
+TParseResult Drive(TGOLDParser& parser, std::vector<int>& reductions)
+{
+    // Cleared first so that a second run in one test reports only its own reductions.
+    reductions.clear();
+    // The guard turns a driver that never ends into a test failure instead of a hang; ten
+    // million is far above the roughly 800000 steps of the deepest test below.
+    for (int guard = 0; guard < 10000000; ++guard) {
+        const TParseResult r = parser.Parse();
+        if (r == prReduction) {
+            EXPECT_TRUE(parser.HaveReduction());
+            // The rule index is copied at once, because later calls of Parse change what
+            // CurrentReduction points to.
+            reductions.push_back(parser.CurrentReduction()->Rule->TableIndex);
+        } else if (r != prTokenRead) {
+            // Accept and every error end the run; the caller reads the final state from the
+            // parser.
+            return r;
+        }
+    }
+    ADD_FAILURE() << "the parse does not end";
+    return prNone;
+}
+
+// Writes a tree as one line: a reduced token as Name:rule(children), any other token as its text
+// in single quotes. 7 gives S:0(E:2(T:4('7'))) untrimmed. Recursive, so for shallow trees only.
+std::string TreeText(const TToken* token)
+{
+    if (!token)
+        return "(none)";
+    if (!token->Reduction)
+        return "'" + token->Text + "'";
+    std::string text = token->Symbol->Name + ":" + std::to_string(token->Reduction->Rule->TableIndex) + "(";
+    const char* separator = "";
+    for (const std::unique_ptr<TToken>& child : token->Reduction->Tokens) {
+        text += separator + TreeText(child.get());
+        separator = " ";
+    }
+    return text + ")";
+}
+
+// Appends the tokens read from the source, from left to right. Recursive like TreeText.
+void CollectLeaves(const TToken& token, std::vector<const TToken*>& leaves)
+{
+    if (!token.Reduction) {
+        leaves.push_back(&token);
+        return;
+    }
+    for (const std::unique_ptr<TToken>& child : token.Reduction->Tokens)
+        CollectLeaves(*child, leaves);
+}
+
 class ExpressionParser : public ::testing::Test
 {
 protected:
     // Parses `text` to the end; the rules of the reductions reported go to Reductions.
     TParseResult Run(const std::string& text, bool trim, const TTestGrammar& grammar = ExpressionGrammar())
     {
-        // Cleared first so that a second Run in one test reports only its own reductions.
-        Reductions.clear();
         // The tables are reloaded on every call, so a test can pass a modified grammar; a failed
         // load is recorded as a failure but the run still goes on.
         EXPECT_TRUE(Parser.LoadTables(grammar.Bytes()));
         Parser.SetSource(text);
         Parser.SetTrimReductions(trim);
-        // The guard turns a driver that never ends into a test failure instead of a hang; ten
-        // million is far above the roughly 800000 steps of the deepest test below.
-        for (int guard = 0; guard < 10000000; ++guard) {
-            const TParseResult r = Parser.Parse();
-            if (r == prReduction) {
-                EXPECT_TRUE(Parser.HaveReduction());
-                // The rule index is copied at once, because later calls of Parse change what
-                // CurrentReduction points to.
-                Reductions.push_back(Parser.CurrentReduction()->Rule->TableIndex);
-            } else if (r != prTokenRead) {
-                // Accept and every error end the run; the caller reads the final state from
-                // Parser.
-                return r;
-            }
-        }
-        ADD_FAILURE() << "the parse does not end";
-        return prNone;
+        return Drive(Parser, Reductions);
+    }
+
+    // The tree on top of the parse stack, which after prAccept is the whole parse tree.
+    std::string Tree() const
+    {
+        return TreeText(Parser.ParseStack().Top());
     }
 
     std::vector<std::string> ExpectedNames() const
@@ -69,21 +111,14 @@
     // ::= E.
     ASSERT_EQ(Run("1 + (2)", false), prAccept);
     EXPECT_EQ(Reductions, (std::vector<int>{4, 2, 4, 2, 3, 1, 0}));
-
-    TReduction* root = Parser.CurrentReduction();
+    // Every nonterminal keeps a level of its own, down to the digits.
+    EXPECT_EQ(Tree(), "S:0(E:1(E:2(T:4('1')) '+' T:3('(' E:2(T:4('2')) ')')))");
+
+    // CurrentReduction gives the root of that tree.
+    const TReduction* root = Parser.CurrentReduction();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->Rule->TableIndex, 0);
-    ASSERT_EQ(root->Tokens.size(), 1u);
-    const TReduction* sum = root->Tokens[0]->Reduction.get();
-    ASSERT_NE(sum, nullptr);
-    EXPECT_EQ(sum->Rule->TableIndex, 1);
-    ASSERT_EQ(sum->Tokens.size(), 3u);
-    EXPECT_EQ(sum->Tokens[0]->Symbol->Name, "E");
-    EXPECT_EQ(sum->Tokens[1]->Text, "+");
-    // StartPos counts from 1: in "1 + (2)" the '+' is the third character.
-    EXPECT_EQ(sum->Tokens[1]->StartPos, 3);
-    EXPECT_EQ(sum->Tokens[2]->Symbol->Name, "T");
-    EXPECT_EQ(sum->Tokens[2]->Reduction->Rule->TableIndex, 3);
+    EXPECT_EQ(root->Tokens.size(), 1u);
 }
 
 TEST_F(ExpressionParser, TrimmingSkipsSingleNonterminalRules)
@@ -93,24 +128,16 @@
     // because its one symbol is a terminal.
     EXPECT_EQ(Reductions, (std::vector<int>{4, 4, 3, 1}));
 
-    // The root is the sum: S ::= E was trimmed, and its child took the head symbol.
-    TReduction* root = Parser.CurrentReduction();
+    // The trimmed S ::= E leaves no reduction of its own, so the sum's token (rule 1) carries the
+    // name S. E ::= T was trimmed too: the left operand and the one in brackets are the tokens of
+    // T ::= Num (rule 4), renamed E.
+    EXPECT_EQ(Tree(), "S:1(E:4('1') '+' T:3('(' E:4('2') ')'))");
+
+    // CurrentReduction gives the sum as the root.
+    const TReduction* root = Parser.CurrentReduction();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->Rule->TableIndex, 1);
-    // The trimmed S ::= E leaves no reduction of its own, so the sum's token on top of the stack
-    // carries the name S instead.
-    EXPECT_EQ(Parser.ParseStack().Top()->Symbol->Name, "S");
-    ASSERT_EQ(root->Tokens.size(), 3u);
-    // E ::= T was trimmed too: the left operand is the token of T ::= Num, renamed E.
-    const TToken* left = root->Tokens[0].get();
-    EXPECT_EQ(left->Symbol->Name, "E");
-    ASSERT_NE(left->Reduction, nullptr);
-    EXPECT_EQ(left->Reduction->Rule->TableIndex, 4);
-    EXPECT_EQ(left->Reduction->Tokens[0]->Text, "1");
-    const TReduction* paren = root->Tokens[2]->Reduction.get();
-    ASSERT_EQ(paren->Rule->TableIndex, 3);
-    EXPECT_EQ(paren->Tokens[1]->Symbol->Name, "E");
-    EXPECT_EQ(paren->Tokens[1]->Reduction->Rule->TableIndex, 4);
+    EXPECT_EQ(root->Tokens.size(), 3u);
 }
 
 TEST_F(ExpressionParser, ReportsEachStepInOrder)
@@ -126,8 +153,10 @@
     EXPECT_EQ(Parser.CurrentToken()->Symbol->Kind, skEnd);
     EXPECT_EQ(Parser.Parse(), prReduction); // T ::= Num
     EXPECT_EQ(Parser.CurrentReduction()->Tokens[0]->Text, "7");
+    EXPECT_EQ(Tree(), "T:4('7')");          // still under the head of its own rule
     EXPECT_EQ(Parser.Parse(), prAccept);    // E ::= T and S ::= E trimmed on the way
     EXPECT_EQ(Parser.CurrentReduction()->Rule->TableIndex, 4);
+    EXPECT_EQ(Tree(), "S:4('7')");          // the same reduction, renamed by the trimmed rules
     // State 1 is "S ." in the hand-worked table, reached after both trimmed steps.
     EXPECT_EQ(Parser.CurrentState(), 1);
 }
@@ -168,6 +197,91 @@
     }
 }
 
+TEST_F(ExpressionParser, BuildsTheWholeTreeWithAndWithoutTrimming)
+{
+    struct TTreeCase
+    {
+        std::string Text;
+        std::vector<int> FullReductions;
+        std::string FullTree;
+        std::vector<int> TrimmedReductions;
+        std::string TrimmedTree;
+    };
+    const TTreeCase cases[] = {
+        {"7", {4, 2, 0}, "S:0(E:2(T:4('7')))", {4}, "S:4('7')"},
+        // Trimming renames the token of every bracket level.
+        {"((1))",
+         {4, 2, 3, 2, 3, 2, 0},
+         "S:0(E:2(T:3('(' E:2(T:3('(' E:2(T:4('1')) ')')) ')')))",
+         {4, 3, 3},
+         "S:3('(' E:3('(' E:4('1') ')') ')')"},
+        // E ::= E '+' T groups to the left: the first sum is the left operand of the second.
+        {"1+2+3",
+         {4, 2, 4, 1, 4, 1, 0},
+         "S:0(E:1(E:1(E:2(T:4('1')) '+' T:4('2')) '+' T:4('3')))",
+         {4, 4, 1, 4, 1},
+         "S:1(E:1(E:4('1') '+' T:4('2')) '+' T:4('3'))"},
+        // Brackets move the inner sum to the right operand.
+        {"1+(2+3)",
+         {4, 2, 4, 2, 4, 1, 3, 1, 0},
+         "S:0(E:1(E:2(T:4('1')) '+' T:3('(' E:1(E:2(T:4('2')) '+' T:4('3')) ')')))",
+         {4, 4, 4, 1, 3, 1},
+         "S:1(E:4('1') '+' T:3('(' E:1(E:4('2') '+' T:4('3')) ')'))"},
+        {"(1)+2",
+         {4, 2, 3, 2, 4, 1, 0},
+         "S:0(E:1(E:2(T:3('(' E:2(T:4('1')) ')')) '+' T:4('2')))",
+         {4, 3, 4, 1},
+         "S:1(E:3('(' E:4('1') ')') '+' T:4('2'))"},
+        // A comment line and a line break between two tokens leave no trace in the tree.
+        {"1 ; nic\r\n+ 2",
+         {4, 2, 4, 1, 0},
+         "S:0(E:1(E:2(T:4('1')) '+' T:4('2')))",
+         {4, 4, 1},
+         "S:1(E:4('1') '+' T:4('2'))"},
+    };
+    for (const TTreeCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        ASSERT_EQ(Run(c.Text, false), prAccept);
+        EXPECT_EQ(Reductions, c.FullReductions);
+        EXPECT_EQ(Tree(), c.FullTree);
+        ASSERT_EQ(Run(c.Text, true), prAccept);
+        EXPECT_EQ(Reductions, c.TrimmedReductions);
+        EXPECT_EQ(Tree(), c.TrimmedTree);
+    }
+}
+
+TEST_F(ExpressionParser, LeavesKeepTheirPlaceInTheSource)
+{
+    struct TLeafCase
+    {
+        std::string Text;
+        std::vector<std::string> Leaves;
+        std::vector<int> StartPos;
+    };
+    // StartPos counts from 1: in "1 + (2)" the '+' is the third character. Skipped blanks, comments
+    // and line breaks count as well, so the '+' of the second text is character 12.
+    const TLeafCase cases[] = {
+        {"1 + (2)", {"1", "+", "(", "2", ")"}, {1, 3, 5, 6, 7}},
+        {" 12 ; nic\r\n+ (3)", {"12", "+", "(", "3", ")"}, {2, 12, 14, 15, 16}},
+    };
+    for (const TLeafCase& c : cases) {
+        for (const bool trim : {false, true}) {
+            SCOPED_TRACE(c.Text + (trim ? " trimmed" : " untrimmed"));
+            ASSERT_EQ(Run(c.Text, trim), prAccept);
+            std::vector<const TToken*> leaves;
+            CollectLeaves(*Parser.ParseStack().Top(), leaves);
+            std::vector<std::string> texts;
+            std::vector<int> starts;
+            for (const TToken* leaf : leaves) {
+                texts.push_back(leaf->Text);
+                starts.push_back(leaf->StartPos);
+            }
+            EXPECT_EQ(texts, c.Leaves);
+            EXPECT_EQ(starts, c.StartPos);
+        }
+    }
+}
+
 TEST_F(ExpressionParser, UnloadedEngineReportsNotLoaded)
 {
     // Without LoadTables every call reports prNotLoaded, even after SetSource, and there is no
@@ -190,12 +304,10 @@
     Parser.SetSource("(2)");
     EXPECT_EQ(Parser.LineNumber(), 1);
     EXPECT_EQ(Parser.ExpectedTokenCount(), 0);
-    TParseResult r = prNone;
-    do
-        r = Parser.Parse();
-    while (r == prTokenRead || r == prReduction);
-    EXPECT_EQ(r, prAccept);
+    ASSERT_EQ(Drive(Parser, Reductions), prAccept);
+    EXPECT_EQ(Reductions, (std::vector<int>{4, 3}));
     EXPECT_EQ(Parser.CurrentReduction()->Rule->TableIndex, 3);
+    EXPECT_EQ(Tree(), "S:3('(' E:4('2') ')')");
 }
 
 TEST_F(ExpressionParser, RootTokenCanBeTakenOutOfTheEngine)
@@ -204,10 +316,18 @@
     ASSERT_EQ(Run("1+2", true), prAccept);
     std::unique_ptr<TToken> root = Parser.TakeRootToken();
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->Reduction->Rule->TableIndex, 1);
+    const std::string sum = "S:1(E:4('1') '+' T:4('2'))";
+    EXPECT_EQ(TreeText(root.get()), sum);
     // Taking the root moves it out of the engine, so CurrentReduction no longer sees it.
     EXPECT_EQ(Parser.CurrentReduction(), nullptr);
     EXPECT_EQ(Parser.TakeRootToken(), nullptr); // the start token stays behind
+
+    // The next text builds its own tree and leaves the taken one alone. Run would reload the
+    // tables, to which the taken tree still points, so it is not used here.
+    Parser.SetSource("(3)");
+    ASSERT_EQ(Drive(Parser, Reductions), prAccept);
+    EXPECT_EQ(Tree(), "S:3('(' E:4('3') ')')");
+    EXPECT_EQ(TreeText(root.get()), sum);
 }
 
 // Tables that load but contradict themselves: the driver reports prInternalError, again on
@@ -289,13 +409,11 @@
     auto engine = std::make_unique<TGOLDParser>();
     ASSERT_TRUE(engine->LoadTables(ExpressionGrammar().Bytes()));
     engine->SetSource(text);
-    // Run is not used here, so the tree stays inside the engine and goes away only when the engine
-    // is destroyed below.
-    TParseResult r = prNone;
-    do
-        r = engine->Parse();
-    while (r == prTokenRead || r == prReduction);
-    ASSERT_EQ(r, prAccept);
+    // The root is not taken, so the tree stays inside the engine and goes away only when the engine
+    // is destroyed below. A new engine does not trim, hence the untrimmed count from above.
+    std::vector<int> reductions;
+    ASSERT_EQ(Drive(*engine, reductions), prAccept);
+    EXPECT_EQ(reductions.size(), static_cast<std::size_t>(2 * depth + 3));
     engine.reset();
 }
 
@@ -317,32 +435,36 @@
         {{0, 4, 0}, {4, 1, 2}},
         {{0, 2, 1}, {4, 2, 1}},
     };
-    for (const bool trim : {false, true}) {
-        SCOPED_TRACE(trim);
-        TGOLDParser parser;
-        ASSERT_TRUE(parser.LoadTables(g.Bytes()));
-        parser.SetSource("x x");
-        parser.SetTrimReductions(trim);
-        std::vector<int> reductions;
-        TParseResult r = prNone;
-        while ((r = parser.Parse()) == prTokenRead || r == prReduction) {
-            if (r == prReduction)
-                reductions.push_back(parser.CurrentReduction()->Rule->TableIndex);
+    struct TListCase
+    {
+        std::string Text;
+        std::vector<int> Reductions;
+        std::string Tree;
+    };
+    // The tree is left-recursive: one L ::= L x level for each x, above the empty rule 0. The
+    // empty text leaves that rule alone as the root.
+    const TListCase cases[] = {
+        {"", {0}, "L:0()"},
+        {"x", {0, 1}, "L:1(L:0() 'x')"},
+        {"x x", {0, 1, 1}, "L:1(L:1(L:0() 'x') 'x')"},
+    };
+    for (const TListCase& c : cases) {
+        // Both settings give the same result, since neither rule's body is exactly one
+        // nonterminal.
+        for (const bool trim : {false, true}) {
+            SCOPED_TRACE("'" + c.Text + (trim ? "' trimmed" : "' untrimmed"));
+            TGOLDParser parser;
+            ASSERT_TRUE(parser.LoadTables(g.Bytes()));
+            parser.SetSource(c.Text);
+            parser.SetTrimReductions(trim);
+            std::vector<int> reductions;
+            ASSERT_EQ(Drive(parser, reductions), prAccept);
+            EXPECT_EQ(reductions, c.Reductions);
+            EXPECT_EQ(TreeText(parser.ParseStack().Top()), c.Tree);
+            // CurrentReduction gives the root, whose rule is the last one reported.
+            ASSERT_NE(parser.CurrentReduction(), nullptr);
+            EXPECT_EQ(parser.CurrentReduction()->Rule->TableIndex, c.Reductions.back());
         }
-        ASSERT_EQ(r, prAccept);
-        // The sequence is the same with and without trimming, since neither rule's body is exactly
-        // one nonterminal.
-        EXPECT_EQ(reductions, (std::vector<int>{0, 1, 1}));
-        const TReduction* node = parser.CurrentReduction();
-        // The tree is left-recursive: two L ::= L x levels, each with its x as token 1, above the
-        // empty rule 0.
-        for (int level = 0; level < 2; ++level) {
-            ASSERT_EQ(node->Rule->TableIndex, 1);
-            EXPECT_EQ(node->Tokens[1]->Text, "x");
-            node = node->Tokens[0]->Reduction.get();
-        }
-        EXPECT_EQ(node->Rule->TableIndex, 0);
-        EXPECT_TRUE(node->Tokens.empty());
     }
 }
 
